When a message handler repositions the cursor while the queue is being pumped, the client reports that jump as mouse movement, or loses the user's real movement. The frame's mouse move should carry just what the user did, so that views do not jerk.

PumpMessages keeps the old cursorPos in previous, stores a fresh reading in cursorPos, and then drains the queue. Only after the loop does it compare cursorPos with previous and call OnMouseMove with the difference. That assumes cursorPos still holds the reading taken before the loop, but dispatching a message runs client code. SetCursorPos writes its target straight into cursorPos, and a mode change started from a key handler probably refreshes it too. The difference at the end then mixes the user's movement with the program's own repositioning.

Suppose the stored position is 100, 100, the mouse is still, and a handler places the cursor at 640, 360. Today the pump calls OnMouseMove(540, 260), although nobody touched the mouse. The opposite error also occurs. If the user moves from 100, 100 to 130, 100 and a handler puts the cursor back at 100, 100, the comparison finds no change and the real 30 pixels are lost. With the movement taken before dispatch, the first case sends no mouse move and the second sends OnMouseMove(30, 0).

I therefore compute the difference right after the reading, in two locals, and use those after the loop. Moving the whole reading below the loop would not do: handlers would see the previous frame's cursorPos, and movement made before a handler's jump would still be lost. Sending the mouse move before the loop would also avoid the error, but it would change the order in which the client receives keys and movement. Keeping the call where it is preserves that order, and cursorPos still ends up at whatever position the handler chose, so the next pump measures from there.

When no handler touches cursorPos, both versions give the same result, including the single call per pump and the silence when nothing moved. A test should post a key message whose handler calls SetCursorPos, once with a still mouse and once with a moved one, and check the reported movement in both cases. I still have to check that no message handler stores ordinary mouse movement in cursorPos and relies on the late comparison.

@@ -337,11 +337,16 @@
 void KWinClient::PumpMessages(float dt)
 {
     KClient::TickHeldKeys(dt);
-    // Kept from before the new reading, so the difference at the end covers all movement since the
-    // last stored position.
+    // Kept from before the new reading, so the difference covers all movement since the last
+    // stored position.
     KPoint previous = cursorPos;
     WinPoint cursor = Windows().ScreenToClient(mainWindow, Windows().GetCursorPos());
     cursorPos = KPoint { cursor.x, cursor.y };
+    // Taken before any message is dispatched: a handler may place the cursor or change the mode,
+    // and either one stores a new cursorPos. That shift is not movement by the user, and it must
+    // not hide movement that is.
+    int32_t movedX = cursor.x - previous.x;
+    int32_t movedY = cursor.y - previous.y;
     WindowMessage message;
     while (Windows().PeekMessage(message)) {
         // The quit message ends this pump without being dispatched; messages still queued wait for
@@ -351,8 +356,10 @@
         Windows().TranslateMessage(message);
         Windows().DispatchMessage(message);
     }
-    if (cursorPos.x != previous.x || cursorPos.y != previous.y)
-        OnMouseMove(float(cursorPos.x - previous.x), float(cursorPos.y - previous.y));
+    // Sent after the messages, but with the movement measured before them. cursorPos may by now
+    // hold a place that a handler chose.
+    if (movedX != 0 || movedY != 0)
+        OnMouseMove(float(movedX), float(movedY));
 }
 
 void KWinClient::EnableIme()
